The tests of the path service's point replies let wrong replies pass. A reply whose count promises more points than it carries can go through. The search area is judged only by having five points. The enabled area is never requested without a goal. The path is not examined midway or after the goal changes. A path short enough to be sent whole could log a too-long warning unnoticed, and only one over-long length is tried. Tighten these checks and add the missing cases, so that a client can rely on what it draws. Keep the existing expectations.

The tests read every point reply through pointsOf, so I start there. It takes the count, reads that many x and y pairs, and then compares getDataReadLength with getDataLength. That comparison catches bytes left over after the points. It does not catch the opposite fault, in which the count is larger than the number of points in the packet.

The cause is how KvBasePacket refuses a read. When too few bytes remain before the footer, bufToByte4 returns 0, leaves the read position where it is and clears the validity flag. Take a getPath reply with a count of 3 and only two points, which is 18 bytes of data. Today the third point becomes (0, 0), the read length is 18, the data length is 18, and the check passes with a point at the map's origin that nobody sent. With a check of isValid after each pair, the same packet fails at the third point and pointsOf returns the two real ones.

I put that check inside the loop rather than after it. A failure can then say how many points the count announces and how many were read, and the loop stops at once instead of collecting zeros. A reply with no points never enters the loop, so for such replies the function behaves as it does now.

The tests repeat a pair of statements, one that asks for a reply and one that decodes it with the right count width. The new cases need this pair several more times, one of them inside a polling lambda. I therefore want two fixture helpers, pathNow and searchAreaNow, each of which fixes the request name together with its width. That also removes the chance of passing the wrong bool for a request. The ask function stays as it is, because the status text has its own reader.

The path test looks at a planned path once, just after the robot starts to move, when the path as first planned and the path from the robot's present pose are nearly the same. A service that kept sending the original path until the goal was reached would pass. KvServerInfoPath describes the reply as a path from the robot's pose, so I want a second look once the robot is past x = 2500. A stale path that starts near x = 1000 then fails the bound of 200 mm that the test already uses.

That midway check needs care with timing, because the robot is moving fast by then. If I read the pose after the reply, a slow scheduler could let the robot run more than 200 mm ahead of a correct path. Reading the pose first avoids this. The robot drives towards larger x, so a path requested later should start no further back than the recorded position less the tolerance. I also give this wait 15 seconds, since the default of 5 seconds in waitUntil is tight for a drive of about 1500 mm on a loaded machine. This is why the file includes chrono directly.

A change of goal is the other moment at which a stale path would mislead a client. The new case sends the robot towards x = 5000, confirms that the path ends there, and then gives the goal (3000, 1500). Planning probably happens in the task's own thread, so the first replies after the change may still be old or empty. The test polls until a path ends before x = 3200 and then checks both coordinates of its end. The two goals are 2000 mm apart, so the 200 mm tolerance cannot confuse them.

The search area test expects five points, and its comment says that they are four corners with the first repeated. Five arbitrary points would satisfy it. I compare the first point with the last exactly, since both should come from the same corner. I also check that the two diagonals share their middle and that two adjacent sides have a length. An open outline, corners in a crossed order and a collapsed rectangle all fail then.

The diagonal check has to allow for whole-millimetre coordinates. Each of the four values in a comparison may have lost less than one millimetre, so the two sums can differ by less than four, and 4 is the tolerance I use. I do not assert the rectangle's size or its position relative to the robot, because those depend on planner settings that this test does not control.

The name of that test promises that the area shows only when it is enabled and the robot is going to a goal, yet the drawing is enabled only after a goal is under way. I add a separate case that enables it first, expects no points, sees the rectangle while driving, and expects no points again once the goal is reached. Enabling the drawing at the top of the existing test would be shorter, but it would lose the check that the drawing is off until somebody enables it.

In the table for writePath, the warning is compared only with the text that contains 4001. For the 4000-pose row, a wrong warning saying "(4000, max is 3998)" would make contains return false, which equals the expected value, so the row would pass. Building the text from each row's own length fixes that for the exact wording. Counting the lines that hold "Path is too long for a net packet" also enforces the single warning that the comment already states, and gives zero for the rows that should be silent.

The table has one over-long row, and its twelve points do not show that the thinning continues to grow with the path. For 5000 poses, 4998 remain after the first two, and log10(4998) / 0.3010303 is about 12.29, so 13 points go out and the last is pose 4097. For 10000 poses the quotient is about 13.29, which gives 14 points that end at pose 8193. I choose these lengths because they lie well away from a power of two, so rounding in the logarithm cannot decide the result.

Finally, straightPath gives every pose the same y, so a writer that paired an x with the y of a neighbouring pose would still send -1 each time. A short winding path with different values closes this. I include a pose visited twice, an x of 70000.5 that does not fit two bytes, headings that must not appear in the reply, and the pair 0.9 and -0.9, which both become 0 when the fraction is dropped towards zero.

All of this rests on behaviour that the header or the existing tests already describe, so the program itself should need no change. The point I would still confirm by running is the empty search area after REACHED_GOAL, because it follows from the test's name and from the matching getPath check rather than from the planner's code. The existing expectations all remain, with the same tolerances and the same message texts.

@@ -2,6 +2,7 @@
 // them from a server on loopback, with the real path planning task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
   for (int i = 0; i < count; ++i) {
     const int x = packet->bufToByte4();
     const int y = packet->bufToByte4();
+    // A read past the data gives 0 and moves nothing: only the validity flag tells.
+    if (!packet->isValid()) {
+      ADD_FAILURE() << "the count says " << count << " points, but the data ends after " << i;
+      break;
+    }
     points.push_back(KvPose(x, y));
   }
   // A wrong count width or extra data leaves bytes unread and fails here.
@@ -62,6 +68,15 @@
     EXPECT_TRUE(net.client().next(name, &reply)) << name;
     return reply;
   }
+  // The points the server sends now, each request with its own width of count.
+  std::vector<KvPose> pathNow() {
+    KvNetPacket reply = ask("getPath");
+    return pointsOf(&reply, false);
+  }
+  std::vector<KvPose> searchAreaNow() {
+    KvNetPacket reply = ask("Path Planning Local Area");
+    return pointsOf(&reply, true);
+  }
   std::string plannerStatus() {
     KvNetPacket reply = ask("pathPlannerStatus");
     reply.resetRead();
@@ -77,14 +92,12 @@
 };
 
 TEST_F(InfoPath, PathRunsFromTheRobotToTheGoal) {
-  KvNetPacket reply = ask("getPath");
-  EXPECT_TRUE(pointsOf(&reply, false).empty()) << "no goal yet";
+  EXPECT_TRUE(pathNow().empty()) << "no goal yet";
 
   ASSERT_TRUE(task->pathPlanToPose(KvPose(5000, 1500), false));
   // The left wheel past 100 means a path was planned and the robot is driving it.
   ASSERT_TRUE(waitUntil([&] { return world.fake.getStatus().leftVel > 100; }));
-  reply = ask("getPath");
-  const std::vector<KvPose> path = pointsOf(&reply, false);
+  std::vector<KvPose> path = pathNow();
   ASSERT_GE(path.size(), 2u);
   EXPECT_NEAR(path.back().getX(), 5000, 200);
   EXPECT_NEAR(path.back().getY(), 1500, 200);
@@ -92,9 +105,35 @@
   EXPECT_GT(path.front().getX(), robotPose().getX() - 200) << "the path starts at the robot";
   EXPECT_LT(path.front().getX(), path.back().getX());
 
+  // Midway the path has left its first points behind, as the robot has. The robot's x only grows,
+  // so it is read before the path is asked for.
+  ASSERT_TRUE(waitUntil([&] { return robotPose().getX() > 2500; }, std::chrono::seconds(15)));
+  const double passedX = robotPose().getX();
+  path = pathNow();
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_GT(path.front().getX(), passedX - 200) << "the path still starts at the robot";
+  EXPECT_NEAR(path.back().getX(), 5000, 200);
+  EXPECT_NEAR(path.back().getY(), 1500, 200);
+
   ASSERT_TRUE(waitForState(KvPathPlanningTask::REACHED_GOAL));
-  reply = ask("getPath");
-  EXPECT_TRUE(pointsOf(&reply, false).empty()) << "the goal is reached";
+  EXPECT_TRUE(pathNow().empty()) << "the goal is reached";
+}
+
+TEST_F(InfoPath, PathLeadsToTheNewGoalWhenTheGoalChanges) {
+  ASSERT_TRUE(task->pathPlanToPose(KvPose(5000, 1500), false));
+  ASSERT_TRUE(waitUntil([&] { return world.fake.getStatus().leftVel > 100; }));
+  std::vector<KvPose> path = pathNow();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.back().getX(), 5000, 200);
+
+  ASSERT_TRUE(task->pathPlanToPose(KvPose(3000, 1500), false));
+  // Until the new path is planned, a reply may be empty or still lead to the old goal.
+  ASSERT_TRUE(waitUntil([&] {
+    path = pathNow();
+    return !path.empty() && path.back().getX() < 3200;
+  }));
+  EXPECT_NEAR(path.back().getX(), 3000, 200);
+  EXPECT_NEAR(path.back().getY(), 1500, 200);
 }
 
 TEST_F(InfoPath, StatusFollowsTheTasksText) {
@@ -114,15 +153,30 @@
 TEST_F(InfoPath, SearchAreaShowsOnlyOnceEnabledAndGoingToAGoal) {
   ASSERT_TRUE(task->pathPlanToPose(KvPose(5000, 1500), false));
   ASSERT_TRUE(waitUntil([&] { return world.fake.getStatus().leftVel > 100; }));
-  KvNetPacket reply = ask("Path Planning Local Area");
-  EXPECT_TRUE(pointsOf(&reply, true).empty()) << "off until enabled";
+  EXPECT_TRUE(searchAreaNow().empty()) << "off until enabled";
   info->searchRectangleEnable();
-  reply = ask("Path Planning Local Area");
+  const std::vector<KvPose> area = searchAreaNow();
   // Four corners, with the first repeated to close the rectangle.
-  EXPECT_EQ(pointsOf(&reply, true).size(), 5u) << "the task's rectangle, closed";
+  ASSERT_EQ(area.size(), 5u) << "the task's rectangle, closed";
+  EXPECT_EQ(area.front().getX(), area.back().getX());
+  EXPECT_EQ(area.front().getY(), area.back().getY());
+  // A rectangle's diagonals share their middle; each of the four values may lack a fraction.
+  EXPECT_NEAR(area[0].getX() + area[2].getX(), area[1].getX() + area[3].getX(), 4);
+  EXPECT_NEAR(area[0].getY() + area[2].getY(), area[1].getY() + area[3].getY(), 4);
+  EXPECT_GT(area[0].findDistanceTo(area[1]), 0);
+  EXPECT_GT(area[1].findDistanceTo(area[2]), 0);
   info->searchRectangleDisable();
-  reply = ask("Path Planning Local Area");
-  EXPECT_TRUE(pointsOf(&reply, true).empty());
+  EXPECT_TRUE(searchAreaNow().empty());
+}
+
+TEST_F(InfoPath, EnabledSearchAreaIsEmptyWithoutAGoal) {
+  info->searchRectangleEnable();
+  EXPECT_TRUE(searchAreaNow().empty()) << "no goal yet";
+  ASSERT_TRUE(task->pathPlanToPose(KvPose(4000, 1500), false));
+  ASSERT_TRUE(waitUntil([&] { return world.fake.getStatus().leftVel > 100; }));
+  EXPECT_EQ(searchAreaNow().size(), 5u);
+  ASSERT_TRUE(waitForState(KvPathPlanningTask::REACHED_GOAL));
+  EXPECT_TRUE(searchAreaNow().empty()) << "the goal is reached";
 }
 
 // A straight path of n poses at x = 0.7, 1.7, ... and y = -1.7.
@@ -145,10 +199,12 @@
       {3, {2}, 1, false},
       {4000, {}, 3998, false},
       {4001, {2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 1025, 2049}, 12, true},
+      {5000, {2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 1025, 2049, 4097}, 13, true},
+      {10000, {2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 1025, 2049, 4097, 8193}, 14, true},
   };
   // Up to 4000 poses, every pose after the first two is sent, 3998 at most; at 4001 the poses sent
   // are those at 1 + 2^k for k from 0 to 11 (2, 3, 5 ... 2049), twelve in all, since 4097 lies
-  // past the last pose, and one warning is logged.
+  // past the last pose, and one warning is logged. Longer paths go on to 4097 and 8193.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.poses);
     LogCapture log;
@@ -163,10 +219,30 @@
       EXPECT_EQ(points[i].getX(), x) << "fraction dropped";
       EXPECT_EQ(points[i].getY(), -1) << "towards zero";
     }
-    // The warning comes only for the path past 4000 poses.
-    EXPECT_EQ(log.contains("KvServerInfoPath: Warning: Path is too long for a net packet (4001, "
-                           "max is 3998). Degrading logarithmically."),
+    // The warning comes only for a path past 4000 poses, once, and names the path's length.
+    EXPECT_EQ(log.contains("KvServerInfoPath: Warning: Path is too long for a net packet (" +
+                           std::to_string(c.poses) + ", max is 3998). Degrading logarithmically."),
               c.warned);
+    EXPECT_EQ(log.count("Path is too long for a net packet"), c.warned ? 1 : 0);
+  }
+}
+
+TEST(InfoPathReply, SendsTheXAndYOfEachPoseInOrder) {
+  // After the two skipped poses: a place visited twice, an x too large for two bytes, and headings,
+  // which are not sent.
+  const std::list<KvPose> path = {KvPose(10, 20),         KvPose(30, 40),
+                                  KvPose(-1500.9, 2500.2, 90), KvPose(0.9, -0.9, -45),
+                                  KvPose(70000.5, -3, 180),    KvPose(-1500.9, 2500.2)};
+  const int expected[][2] = {{-1500, 2500}, {0, 0}, {70000, -3}, {-1500, 2500}};
+  KvNetPacket packet;
+  KvServerInfoPath::writePath(path, &packet);
+  packet.finalizePacket();
+  const std::vector<KvPose> points = pointsOf(&packet, false);
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].getX(), expected[i][0]);
+    EXPECT_EQ(points[i].getY(), expected[i][1]);
   }
 }
 
